ShowHint and Update in TLinkStatusBar each start with the whole text in a variable and then overwrite it inside an if when it is too wide. The rule for what the operator sees is therefore mixed with the widget calls, and ShowHint adds a flag and a conditional expression on top. Please make both fitting rules readable on their own, with each possible outcome stated plainly, and keep them apart from the code that updates the bar and the label. Hints, link text and tooltips must stay exactly as they are today.

ShowHint and Update share a shape that makes them harder to read than their rules deserve. Each declares a non-const QString shown holding the whole text, measures that text, and reassigns shown inside an if when it is too wide. To know what reaches showMessage or setText, I have to follow a variable through a branch. In ShowHint the branch also holds the worthShortening flag and a conditional expression, so the three outcomes (whole, shortened, empty) are spread over a default value and two arms of the expression.

The rules themselves depend on very little. Fitting a hint needs the hint, the font metrics and a width in pixels, and fitting the link's text needs the same three kinds of input. Neither rule needs FBar or FLabel once the width is known. I therefore move each rule into a small function in the anonymous namespace that returns as soon as the outcome is decided. The member functions keep the part that concerns widgets: working out the room, setting the tooltip and showing the result.

I considered one shared function for both texts, since both end in elidedText, but the rules differ too much. A hint loses its end and may vanish completely, while the link's text loses the middle of its description and keeps everything from the first separator on. A common function would need an elide mode, a minimum width and a protected tail as parameters, which would be less clear than two short functions. New private members are no option either, because they would change the header for something that uses no member state.

For FittedHint the boundaries need care when the conditions are turned round. Today a hint is shortened only if its advance is greater than room, so the early return for the whole hint uses <=. Today a piece is worth showing if room is at least MinimumHintChars times the average character width, so the empty return uses <. Suppose the average width is 7 pixels, which makes the minimum 112. With a bar 600 pixels wide and a label hint of 400, room is 600 - 400 - 72 = 128, and a hint 300 pixels wide is elided on the right to 128, both now and afterwards. With a bar of 580, room is 108, so both forms show an empty message and put the whole hint in the tooltip.

FittedLinkText combines the two reasons for leaving the text alone: there is no description in front of a separator, or the whole text fits. The present condition requires the advance to exceed room and described to be greater than 0, so the early return takes described <= 0 or an advance of at most room. For "TCP 127.0.0.1:1000 | connected | sent 12, received 340, checksum-dropped 0" the separator is at index 18. If that text is 450 pixels wide, the part from the separator on is 330 and the bar is 400, then room is 364 and the description is elided to 34 pixels in both versions. If the part from the separator on is wider than room, std::max still limits the description's width to 0.

A very narrow bar can make the hint's room negative. An empty hint then counts as too wide and becomes QString() today, and it takes the empty return in the new function. The comparison shown == hint treats null and empty strings as equal, so the tooltip is cleared in either case. The main window passes status tips and refusal notices through ShowHint, so these results have to stay the same.

The comment about shortening the description moves from Update to FittedLinkText, where it describes the code directly below it. Because the new functions name QFontMetrics in their parameters, I also include its header directly instead of relying on another Qt header to bring it in.

Tests should go through the public functions, since the new ones are local to this file. They should pin down a hint that fits, one that is shortened with the whole hint in the tooltip, and one that is left out because the room is below the minimum. For the link, a narrow bar should still show the state and counts whole, with the full text in the label's tooltip. Widths in such tests are best derived from the widget's own font metrics, as fonts differ between machines.

@@ -3,6 +3,7 @@
 #include "PanelParts.h"
 #include "Reconnector.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
@@ -16,6 +17,30 @@
 constexpr int Overhead = 36;
 // The fewest characters of a hint worth showing shortened.
 constexpr int MinimumHintChars = 16;
+
+// `hint` as it is shown in `room` pixels: whole, shortened at its end, or
+// empty where the piece would be too short to tell anything.
+QString FittedHint(const QString& hint, const QFontMetrics& metrics, int room)
+{
+    if (metrics.horizontalAdvance(hint) <= room)
+        return hint;
+    if (room < MinimumHintChars * metrics.averageCharWidth())
+        return QString();
+    return metrics.elidedText(hint, Qt::ElideRight, room);
+}
+
+// The link's text as it is shown in `room` pixels: where it is too wide, its
+// description (the part before the first " | ") is shortened in the middle;
+// its state and counts are always whole.
+QString FittedLinkText(const QString& text, const QFontMetrics& metrics, int room)
+{
+    const qsizetype described = text.indexOf(QStringLiteral(" | "));
+    if (described <= 0 || metrics.horizontalAdvance(text) <= room)
+        return text;
+    const QString rest = text.mid(described);
+    const int describedRoom = std::max(room - metrics.horizontalAdvance(rest), 0);
+    return metrics.elidedText(text.left(described), Qt::ElideMiddle, describedRoom) + rest;
+}
 
 }
 
@@ -36,33 +61,17 @@
 
 void TLinkStatusBar::ShowHint(const QString& hint, int timeoutMs)
 {
-    const QFontMetrics metrics = FBar->fontMetrics();
     const int room = FBar->width() - FLabel->sizeHint().width() - 2 * Overhead;
-    QString shown = hint;
-    if (metrics.horizontalAdvance(hint) > room) {
-        // Too short a piece of a hint tells nothing: then only the tooltip.
-        const bool worthShortening = room >= MinimumHintChars * metrics.averageCharWidth();
-        shown = worthShortening ? metrics.elidedText(hint, Qt::ElideRight, room) : QString();
-    }
+    const QString shown = FittedHint(hint, FBar->fontMetrics(), room);
     FBar->setToolTip(shown == hint ? QString() : hint);
     FBar->showMessage(shown, timeoutMs);
 }
 
 void TLinkStatusBar::Update()
 {
-    // Where the bar is too narrow for all of the link's text, its
-    // description (the part before the first " | ") is shortened in the
-    // middle; its state and counts are always shown whole.
     const QString text = LinkStatusText(FReconnector, FGripper);
-    const QFontMetrics metrics(FLabel->font());
     const int room = FBar->width() - Overhead;
-    QString shown = text;
-    const qsizetype described = text.indexOf(QStringLiteral(" | "));
-    if (metrics.horizontalAdvance(text) > room && described > 0) {
-        const QString rest = text.mid(described);
-        const int describedRoom = room - metrics.horizontalAdvance(rest);
-        shown = metrics.elidedText(text.left(described), Qt::ElideMiddle, std::max(describedRoom, 0)) + rest;
-    }
+    const QString shown = FittedLinkText(text, QFontMetrics(FLabel->font()), room);
     if (FLabel->text() != shown)
         FLabel->setText(shown);
     FLabel->setToolTip(text);
